The shaper benchmarks feed CoreAdaa one fixed input that peaks at about +10 dB, so they say little about cost when a signal sits outside the tabulated -40 .. +20 dB range. CoreAdaa evaluates its antiderivative differently below and above the table, and quiet or hot material lands there. Please add tick measurements, for both FIR placements, with an input that lies wholly below the table and one that lies mostly above it, plus the memoryless tanh at the same levels for comparison. The existing benchmarks must keep their names, arguments and input so that earlier figures remain comparable.

signal() takes no parameter and always returns the same block: a sine of amplitude 3.0 plus a slow one of amplitude 0.2. Its peaks stay within 3.2, about +10 dB, so no sample reaches the +20 dB top of the table. BM_AdaaTick and BM_MemorylessTanh both read that block, and BM_AdaaTick varies the FIR placement alone. The reported cost is therefore the cost at one level.

That matters because CoreAdaa does not treat all levels alike. Its header describes F as cubic B-spline coefficients over a logarithmic level axis inside the table, a cubic below it and a straight line above it. The two outer cases probably skip the logarithm and the spline lookup, so their cost may differ noticeably from the tabulated case. I have no figures for this, and obtaining them is the purpose of the new runs.

The simplest control is a gain in dB applied to the existing waveform. I prefer that to separate quiet and loud generators, because the shape, the frequencies and the block length then stay the same and only the level differs between runs. The parameter defaults to 0 dB, so any call without an argument keeps its meaning. At 0 dB the factor is std::pow(10.0, 0.0), which is exactly 1, so the samples are the same values as today.

Take sample i = 5. The present expression gives about 3.05, or +9.7 dB, which is inside the table, and that is the only level it can give. With the new parameter at -60 dB the same sample becomes about 0.00305, or -50.3 dB, and at +40 dB it becomes about 305, or +49.7 dB. The peak bound moves from 3.2 to 0.0032 and 320 respectively. Since -40 dB is an amplitude of 0.01, every sample of the quiet block lies below the table.

The loud block cannot be wholly above the table, because a sine crosses zero. Its samples exceed the table's top amplitude of 10 except close to the crossings, which are a few samples per block, so I describe it as mostly above. The present comment has a similar flaw: it says the samples fall inside the range, yet sample 0 is exactly 0.0 and has no finite level. I reword it to claim only what holds, namely that the peaks stay below the top. With the prefilter on, the curve sees FIR output rather than the raw samples. The quiet peak leaves about 10 dB of margin and the loud one about 30 dB, which is probably ample for a 6-tap smoothing filter, though the filter's gain still has to be checked.

Adding a second argument to BM_AdaaTick would be shorter, but it would change the reported run names and break comparison with saved results. Instead I move the timed bodies into runTick and runTanh, which take the gain, and keep BM_AdaaTick and BM_MemorylessTanh as thin callers at 0 dB. Two new benchmarks, BM_AdaaTickLevel and BM_MemorylessTanhLevel, pass the outer gains. Sharing the bodies means the old and new runs time the same loop. One visible consequence is that an unanchored filter such as BM_AdaaTick also selects the new runs.

The memoryless reference needs the same levels, because std::tanh may itself be cheaper for tiny or saturated arguments. Comparing a loud shaper run with a 0 dB tanh run would mix two effects. The gains are shared constants, kQuietDb and kLoudDb, so both families use the same values, and each run shows its gain as gain_db. The 0 dB case is not repeated there, since the existing benchmarks already cover it.

A benchmark has no assertions, so the check is mostly to list the registered runs. The two prefilter runs and the plain tanh run should appear under their present names, with four new shaper runs and two new tanh runs beside them. If someone wants a firmer check, the quiet block's largest magnitude should be under 0.01 and the loud block's well over 10.

@@ -15,11 +15,20 @@
 
 constexpr int kBlock = 256;
 
-// Peaks stay within 3.0 + 0.2 = 3.2, about +10 dB, so the samples fall inside the -40 .. +20 dB
-// range that curve() tabulates.
-std::vector<double> signal() {
+// Input gains of the level runs, in dB. curve() tabulates -40 .. +20 dB: at kQuietDb the peaks are
+// near -50 dB, so every sample lies below the table; at kLoudDb they are near +50 dB, so all but
+// the few samples next to a zero crossing lie above it.
+constexpr int kQuietDb = -60;
+constexpr int kLoudDb = 40;
+
+// At 0 dB the peaks stay within 3.0 + 0.2 = 3.2, about +10 dB, below the +20 dB top of the table.
+// gainDb scales the whole block and leaves its shape alone.
+std::vector<double> signal(double gainDb = 0.0) {
+  const double gain = std::pow(10.0, gainDb / 20.0);
   std::vector<double> x(kBlock);
-  for (int i = 0; i < kBlock; ++i) x[i] = 3.0 * std::sin(0.31 * i) + 0.2 * std::sin(0.05 * i);
+  for (int i = 0; i < kBlock; ++i) {
+    x[i] = gain * (3.0 * std::sin(0.31 * i) + 0.2 * std::sin(0.05 * i));
+  }
   return x;
 }
 
@@ -40,13 +49,14 @@
   s.tabld(3, levels, gains);
 }
 
-void BM_AdaaTick(benchmark::State& state) {
+// The body of the tick benchmarks without gain reporting.
+void runTick(benchmark::State& state, bool prefilter, double gainDb) {
   // Built and prepared outside the timed loop, so setup is not measured and one shaper serves
   // every iteration.
-  CoreAdaa s(state.range(0) != 0);
+  CoreAdaa s(prefilter);
   curve(s);
   s.prepr(CoreHndl<CorePool>(new CorePool), 2);
-  const std::vector<double> x = signal();
+  const std::vector<double> x = signal(gainDb);
   std::vector<double> y(kBlock);
   for (auto _ : state) {
     // i & 1 alternates the two prepared channels, so a block is 128 samples for each.
@@ -56,7 +66,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_AdaaTick(benchmark::State& state) { runTick(state, state.range(0) != 0, 0.0); }
 BENCHMARK(BM_AdaaTick)->Arg(0)->Arg(1)->ArgName("prefilter");
+
+// The same loop with the input outside the table, where the antiderivative is not a spline.
+void BM_AdaaTickLevel(benchmark::State& state) {
+  runTick(state, state.range(0) != 0, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_AdaaTickLevel)
+    ->Args({0, kQuietDb})
+    ->Args({0, kLoudDb})
+    ->Args({1, kQuietDb})
+    ->Args({1, kLoudDb})
+    ->ArgNames({"prefilter", "gain_db"});
 
 void BM_AdaaTickGainReport(benchmark::State& state) {
   CoreAdaa s(true);
@@ -77,8 +100,9 @@
 }
 BENCHMARK(BM_AdaaTickGainReport);
 
-void BM_MemorylessTanh(benchmark::State& state) {
-  const std::vector<double> x = signal();
+// The body of the memoryless benchmarks.
+void runTanh(benchmark::State& state, double gainDb) {
+  const std::vector<double> x = signal(gainDb);
   std::vector<double> y(kBlock);
   for (auto _ : state) {
     // Same input and block length as the shaper runs, so the per-item rates compare directly.
@@ -88,6 +112,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_MemorylessTanh(benchmark::State& state) { runTanh(state, 0.0); }
 BENCHMARK(BM_MemorylessTanh);
 
+// The reference for BM_AdaaTickLevel: the cost of tanh may depend on the level too.
+void BM_MemorylessTanhLevel(benchmark::State& state) {
+  runTanh(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MemorylessTanhLevel)->Arg(kQuietDb)->Arg(kLoudDb)->ArgName("gain_db");
+
 }  // namespace
